The settings reader fuzz target never gives readAllSettings a progress callback, so the counts which that callback receives are not checked against any fuzzed reply. A wrong count would pass unnoticed here, although a user watching a read relies on it. The target should follow the progress of a read and stop when the reported counts disagree with the queries that the adapter received, both when the read succeeds and when it fails. A spare bit of the input's first byte should still allow a read without a callback, and the checks made today should stay.

The target calls readAllSettings with the exchange, the record and a ReadFailure, and leaves out the last parameter, progress. That parameter is a link::StepProgress that defaults to an empty function, so whatever the reader does to report progress is skipped for every input. The checks after the call look at the return value, the failure and the number of queries the adapter saw, but nothing looks at what a listener would be told.

The contract is precise enough to test. The callback hears, after each successful query, how many of the ROM version's queries are done, with the identification included, and a 1.60 adapter ends at 107 of 107. The target already holds the independent number to compare with: queries goes up each time the scripted port answers a command line. That makes this target a good place for the comparison, because its input decides which reply breaks off the read.

I do the per-call checks inside the callback instead of collecting the calls in a list and judging them afterwards. At the moment of the call, queries still stands at the query just answered, so done == queries also shows that the report comes before the next command goes out. A list judged at the end would lose that ordering unless it stored queries as well. A small struct with the last done and total is enough state, and done == heard.done + 1 then catches a report that was left out or made twice.

The total needs more care. The number of queries depends on the ROM version, and the version is only known from the reply to the first query. The reader probably reports that first query once the version is parsed, but I do not want the target to depend on it. So I require the total to be one of the four known query counts on every call, and I require it to equal the previous total only from the third call on. By the second call the version is settled, so that call's total is the one the later calls must repeat.

Those four counts, 78, 97, 106 and 107, stand today in the check for a successful read. The callback needs the same set, so I move it into isFullRead and use that in both places. The success check accepts exactly the same values as before. On success, the last done and the last total must both equal queries, which is stricter than membership in the set: a read that sends 97 queries but announces 107 now fails.

On failure, the last query needs a distinction. If reason is QueryFailed, that query did not succeed and must not be counted, so queries minus heard.done is exactly 1. If the version mark is missing or a value is unreadable, the query itself was answered with success, and the contract does not say whether the report comes before or after the value is taken out. I therefore accept a difference of 1 or 0 there. Demanding one of the two would pin down an implementation detail that nobody has promised.

Take an input whose pieces are all empty, with a first byte of 0. The adapter then gives its usual answers, and its ROM text says V1.60. At present the read succeeds with queries at 107 and no reported count is looked at. With the callback, done runs from 1 to 107 and the last call must be 107 of 107. Now take an input whose first piece selects Answer::Silence. The read fails with queries at 1. At present only the failure fields and the range of queries are checked; afterwards heard.done must also still be 0, which gives the one uncounted query that QueryFailed requires.

A read without a callback must remain reachable, since the parameter is optional and calling an empty std::function would throw. Bits 1 and 2 of framing choose the echo and the verbose replies, and bit 4 is not used for either, so I let bit 4 leave progress empty. An input with that bit set runs as it does now, and the progress checks are skipped for it. An input without the bit sends the same commands and gets the same replies, but is also checked for progress. The opening comment should state what the three bits mean, because someone writing an input by hand needs that.

The target is itself the test, so there is no separate case to write. Inputs worth keeping would be a full read with the callback, the same read with bit 4 set, a silent first query and an unreadable value in the middle of a read. Between them they reach both branches of the new checks and the path without a callback.

@@ -1,7 +1,11 @@
 // Reading every register from an adapter whose answers come from the input:
 // one piece per query, in the order the queries go out ("ATI3" first).
+// The byte before the pieces holds flags: 1 the adapter echoes, 2 it answers
+// in words, 4 the read is given no progress callback. Without flag 4 the
+// progress told is held against the queries the adapter saw.
 #include "fuzz_port.h"
 #include "fuzz_support.h"
+#include "link/progress.h"
 #include "scripted_adapter.h"
 #include "settings/read_settings.h"
 #include "settings/settings_listing.h"
@@ -18,6 +22,18 @@
     Usual,     // the adapter's usual answer, as if the piece were not there
 };
 constexpr int answerKinds = 5;
+
+// True for the number of queries a full read takes on some ROM version.
+bool isFullRead(int queries)
+{
+    return queries == 78 || queries == 97 || queries == 106 || queries == 107;
+}
+
+// What the progress callback was told last; 0 of 0 before its first call.
+struct ProgressHeard {
+    int done = 0;
+    int total = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +45,7 @@
     test::ScriptedAdapter adapter;
     adapter.echo = framing & 1;
     adapter.verbose = framing & 2;
+    const bool followed = !(framing & 4);
     int queries = 0;
     QByteArray lastCommand;
 
@@ -63,12 +80,31 @@
 
     settings::DeviceSettings deviceSettings;
     settings::ReadFailure failure;
-    const bool ok = settings::readAllSettings(exchange, deviceSettings, &failure);
+    ProgressHeard heard;
+    link::StepProgress progress;
+    if (followed) {
+        progress = [&](int done, int total) {
+            // Told once per query, before the next one goes out.
+            FUZZ_CHECK(done == queries);
+            FUZZ_CHECK(done == heard.done + 1);
+            FUZZ_CHECK(isFullRead(total));
+            FUZZ_CHECK(done <= total);
+            // The total hangs on the ROM version, which the first query gives.
+            FUZZ_CHECK(done <= 2 || total == heard.total);
+            heard.done = done;
+            heard.total = total;
+        };
+    }
+    const bool ok = settings::readAllSettings(exchange, deviceSettings, &failure, progress);
 
     using Reason = settings::ReadFailure::Reason;
     if (ok) {
         FUZZ_CHECK(failure.reason == Reason::None);
-        FUZZ_CHECK(queries == 78 || queries == 97 || queries == 106 || queries == 107);
+        FUZZ_CHECK(isFullRead(queries));
+        if (followed) {
+            FUZZ_CHECK(heard.done == queries);
+            FUZZ_CHECK(heard.total == queries);
+        }
         FUZZ_CHECK(!settings::listSettings(deviceSettings).isEmpty());
     } else {
         // A failure names the step, the query last sent and its reason.
@@ -78,6 +114,12 @@
         FUZZ_CHECK((failure.reason == Reason::QueryFailed) == (failure.exchange != link::ExchangeFailure::None));
         FUZZ_CHECK((failure.reason == Reason::ValueUnreadable) == !failure.entry.isEmpty());
         FUZZ_CHECK(queries >= 1 && queries <= 107);
+        if (followed) {
+            // A failed query is never counted; one that was answered, but
+            // whose value could not be taken, may be.
+            const int uncounted = queries - heard.done;
+            FUZZ_CHECK(uncounted == 1 || (uncounted == 0 && failure.reason != Reason::QueryFailed));
+        }
     }
     return 0;
 }
